The monthly lists window "MountSprav" and the "XLSForm" window stay with the doctor, and for the monthly lists also the working year, that were current when the window was first made. If the doctor or the year changes later, the menu command brings back the same window, and it goes on working with the old numbers. Choosing the command should give a window for the current doctor and year, made anew if the existing one was made for others. While those values are unchanged, the existing window should come back as it is, and the three monthly list commands should still share one window.

The monthly lists window is opened through mainmenu::openKeep, and the function passed to it hands CommonVar.CurrentYear and CommonVar.DoctorId to the TMountSprav constructor. openKeep calls that function only when no window named "MountSprav" exists yet. If one does exist, it is shown again and the current values in CommonVar are not consulted at all.

The constructor of TMountSprav takes both values as plain int and keeps them in private members. It has no setter for either, so nothing in this opener can correct them afterwards. showPanel, which runs after every opening, only selects the panel.

"XLSForm" has the same weakness with one number. Its opener also uses openKeep and passes CommonVar.DoctorId while the window is being made. A later command for another doctor shows the window that was made for the previous one. I have not checked how TXLSForm uses the number, but it is probably the doctor for whom the form works, so an old value there matters as much as in the monthly lists.

This is worse than an ordinary display fault, because nothing tells the user about it. The command succeeds and the window comes up, and a list made there is probably for the wrong year or doctor. The comment in the N67 opener already names the rule: a number may be read straight from CommonVar when the window is made anew at each command, while kept windows take a function. These two windows are kept but take numbers, so they fall between the two cases.

The most direct cure would be to pass functions, as the kept windows of N84 and N29 do. That needs other constructors for TMountSprav and TXLSForm, and so changes in their own headers and sources. The registration code can solve the problem by itself, since it decides whether a window is kept or replaced, and I prefer to leave the window classes alone.

The other simple choice is to call openReplace every time. For the monthly lists this would be a step back, because three commands share the one window and differ only in the panel. Moving from one panel to another would destroy the window each time, together with whatever months were chosen in its boxes. The window should be replaced only when the numbers it was made with no longer hold.

So I add a small function, openKeepFor, which takes the window name, the list of values the window depends on, and the function that makes it. It looks for an existing window with mainmenu::findWindow and compares the values recorded on that window with the current ones. If they differ, it calls openReplace, and otherwise it calls openKeep. The values are recorded as a dynamic property of the widget, so they disappear with the window, and no separate table has to be kept in step with windows that are closed or freed.

The property is set inside the function that creates the window, not after the opening. That way only a window that has really just been made gets the mark, and bringing back an existing one never touches it. The wrapper captures by reference, which is safe because openReplace and openKeep return the finished window, so they must call the function before they return. If the function makes no window, there is nothing to mark, and the null pointer goes on as it does today.

In openMonthLists I read the year and the doctor into local constants before the call, and use the same constants for the mark and for the constructor. With two separate reads of CommonVar, the mark could in principle describe something other than what the window received. XLSForm gets the same treatment with the doctor alone, because the year is not among its constructor arguments and a change of year is no reason to replace it.

Take a CurrentYear of 2025 and a DoctorId of 7 when the user chooses N15. The window is made with 2025 and 7, and panel 3 is shown. The year then becomes 2026 and the user chooses MountDispItem. With the present lines openKeep finds "MountSprav", does not call the creating function, and panel 1 appears in a window that still holds 2025. With the new lines the recorded list is 2025 and 7 and the current one is 2026 and 7. They differ, so openReplace frees the old window, a new one is made with 2026 and 7, and showPanel(1) is applied to the new one.

If the year stays 2025 in that sequence, both lists hold 2025 and 7, openKeep is used, and the same widget switches from panel 3 to panel 1 exactly as now. For XLSForm, a window made for doctor 7 comes back while DoctorId is 7. Once DoctorId is 9, it gives way to a window made with 9, where today the one made with 7 would return.

There are a few edge cases. A window of that name without the property gives an empty list, which never equals the one or two current values, so it is replaced; that is the careful answer for a window whose numbers are unknown. If the doctor changes and changes back before the command is chosen, the values match again and the window is rightly kept. A window that simply stays open while the year changes is not altered until its command runs, because the check belongs to the command.

The price is that a replaced window loses what was set in it, such as the month chosen in a box. I accept that, because those settings were made for another doctor or year, and carrying them over would depend on what each box holds. The early return when there is no data module stays in front of all this, so a command without a data module still does nothing. The dynamic_cast before showPanel also stays, since openKeepFor returns a plain QWidget pointer too. The comments that speak of openKeep there and of the kept windows at N67 have to follow, or they would state a rule that no longer describes these two windows.

A test should run N15, remember the widget through a QPointer, run MountDispItem with unchanged values and expect the same widget. It should then change CommonVar.CurrentYear, run the command again, and expect a window whose recorded values carry the new year, with Panel1 being the one shown. A second pair of checks should do the same for XLSFormItem with DoctorId, and also confirm that a change of year alone leaves that window in place. Comparing raw addresses would be unreliable, because a new widget may be given the address of the freed one.

@@ -5,9 +5,14 @@
  * two ways: through mainmenu::openReplace or openKeep, which receive a function that makes the
  * window for an owner, or through a FormRegistry factory for windows that live for the whole run.
  * Most of them work on the data module's connection SanvoroDB and take the user, doctor or year
- * from CommonVar.
+ * from CommonVar. A window that is kept between commands but takes the doctor or the year as a plain
+ * number is opened through openKeepFor, which makes it anew once those numbers have changed.
  */
 #include "reports/Registration.h"
+
+#include <QVariant>
+#include <QWidget>
+#include <functional>
 
 #include "platform/db/DbError.h"
 #include "platform/ui/Messages.h"
@@ -42,6 +47,31 @@
 
 namespace {
 
+// The dynamic property in which openKeepFor records the values a window was made for. It lives on
+// the window itself, so it goes away together with it.
+constexpr const char* kMadeForProperty = "madeFor";
+
+// mainmenu::openKeep for a window whose constructor takes the doctor or the year as plain numbers.
+// Such a window holds on to these numbers as long as it exists, so it may be shown again only while
+// they are still the current ones. madeFor lists the current values, always in the same order for
+// one window name. A window made for other values is replaced, and so is one without a record,
+// because nobody can tell what it was made for.
+QWidget* openKeepFor(const QString& componentName, const QVariantList& madeFor,
+                     const std::function<QWidget*(QWidget* owner)>& create)
+{
+    // The record is written only when a window is really made, never when an existing one is shown
+    // again. The references are safe, since the window is made before openReplace or openKeep returns.
+    const auto createRecorded = [&madeFor, &create](QWidget* owner) -> QWidget* {
+        QWidget* made = create(owner);
+        if (made) made->setProperty(kMadeForProperty, madeFor);
+        return made;
+    };
+    const QWidget* existing = mainmenu::findWindow(componentName);
+    const bool outdated = existing && existing->property(kMadeForProperty).toList() != madeFor;
+    if (outdated) return mainmenu::openReplace(componentName, createRecorded);
+    return mainmenu::openKeep(componentName, createRecorded);
+}
+
 // "Справки": the immunisation count, the patient export, the duplicate check, the monthly lists, the asthma
 // programme report and the programme patients' file.
 void registerCountsAndLists()
@@ -81,19 +111,26 @@
         if (w) w->setEnabled(true);
     });
     // Three commands share the one window "MountSprav" and differ in the panel they bring up.
-    // showPanel is called after openKeep in every case, so a window already open from another
-    // command switches to the panel asked for.
+    // showPanel is called after openKeepFor in every case, so a window already open from another
+    // command switches to the panel asked for, and a window made in place of an outdated one
+    // starts with that panel.
     const auto openMonthLists = [database](int panel) {
         TDataModule1* dm = database();
         if (!dm) return;
-        QWidget* w = mainmenu::openKeep(QStringLiteral("MountSprav"), [dm](QWidget* owner) -> QWidget* {
+        // Read once, so that the values recorded for the window are the ones it is made with.
+        const int year = int(CommonVar.CurrentYear);
+        const int doctorId = int(CommonVar.DoctorId);
+        const auto create = [dm, year, doctorId](QWidget* owner) -> QWidget* {
             // The "Spravki" window is passed as a lookup and not as a pointer, so it is searched
             // for when it is needed and may be made later than this window.
-            return new reports::TMountSprav(dm->SanvoroDB, CommonVar.CurrentYear, CommonVar.DoctorId, [] {
+            return new reports::TMountSprav(dm->SanvoroDB, year, doctorId, [] {
                 return FormRegistry::instance().get<TSpravki>(QStringLiteral("Spravki"));
             }, owner);
-        });
-        // openKeep returns a plain QWidget pointer. The cast gives null both for a null pointer
+        };
+        // The three commands record the same two values, so going from one panel to another keeps
+        // the window and what was chosen in it.
+        QWidget* w = openKeepFor(QStringLiteral("MountSprav"), QVariantList{year, doctorId}, create);
+        // openKeepFor returns a plain QWidget pointer. The cast gives null both for a null pointer
         // and for a widget of another type, and then no panel is chosen.
         if (auto* m = dynamic_cast<reports::TMountSprav*>(w)) m->showPanel(panel);
     };
@@ -126,9 +163,13 @@
     mainmenu::registerOpener(QStringLiteral("XLSFormItem"), [database] {
         TDataModule1* dm = database();
         if (!dm) return;
-        mainmenu::openKeep(QStringLiteral("XLSForm"), [dm](QWidget* owner) -> QWidget* {
-            return new reports::TXLSForm(dm->SanvoroDB, CommonVar.DoctorId, owner);
-        });
+        // Only the doctor is recorded: the window does not take the year, so a change of the year
+        // is no reason to make it anew.
+        const int doctorId = int(CommonVar.DoctorId);
+        const auto create = [dm, doctorId](QWidget* owner) -> QWidget* {
+            return new reports::TXLSForm(dm->SanvoroDB, doctorId, owner);
+        };
+        openKeepFor(QStringLiteral("XLSForm"), QVariantList{doctorId}, create);
     });
 }
 
@@ -185,7 +226,8 @@
         mainmenu::openReplace(QStringLiteral("MedSprav"), [dm](QWidget* owner) -> QWidget* {
             // The user id can be read straight from CommonVar here, because the window is made
             // anew at each command. The windows kept for the run, such as those of N84 and N29,
-            // take a function instead.
+            // take a function instead. Kept windows that take plain numbers, "MountSprav" and
+            // "XLSForm", are opened through openKeepFor, which replaces them when a number changes.
             return new reports::TMedSprav(dm->SanvoroDB, CommonVar.UserId, [dm] { return dm->ExcelRun(); }, owner);
         });
     });
